Writing a graph spends more time than it should in the sink. Each multi-byte number, and each char that needs more than one UTF-8 byte, is appended to the buffer one byte at a time, so the buffer's bookkeeping is repeated for every byte. A string can also make the buffer reallocate twice, once for its length and once for its text. Large primitive arrays and graphs with many records suffer most. Please make appending these fields cheaper. The bytes produced, the range checks and the errors they throw must stay exactly as they are.

The cost sits in how `ByteSink` appends fields. `WriteLittleEndian` ends in a loop that calls `WriteByte` once per byte of the value, and `WriteByte` is a `push_back` on `bytes_`. An `int32` therefore costs four capacity checks and four updates of the vector's end, and an `int64` costs eight of each. The stored elements are `uint8_t`, which may alias anything, so the compiler probably also has to reload the vector's pointers after each store.

This is the hot path of the writer. The graph writer emits record ids, member counts and library ids through `WriteInt32` and `WriteCount`, and it calls `WritePrimitive` once for every element of a primitive array. An array of a million `int32` elements thus means four million `push_back` calls, although the width of each element is known at compile time.

The remedy for numbers is to encode the value into a `std::array` of `sizeof(T)` bytes on the stack and append that array with one `insert`. I put the append into a small helper, `AppendField`, which takes the vector and an array of any fixed size. It can be a free function in the anonymous namespace because the members can pass `bytes_` to it, so the class declaration stays as it is.

I keep the shifts rather than copying the value's memory directly. The shifts give little-endian output whatever the byte order of the host, and an optimising compiler can recognise the loop over a local array as a single store. A `memcpy` of the value would need a separate branch for big-endian hosts and would gain little. The conversion to the unsigned type of the same width also stays, so the sign bits are still kept out of the upper bytes.

One-byte types deserve their own branch. For an `int8` or `uint8` the present loop runs once and makes a single `push_back`, which is already about as cheap as an append gets. Sending one byte through a range `insert` could even be slower, and byte arrays are a likely use. So when `sizeof(T)` is 1, the value goes to `WriteByte` directly, and only wider values go through the array.

`WriteChar` has the same pattern in its two-byte and three-byte branches, so these get the same treatment, while the ASCII branch keeps its single `WriteByte`. Character 0x20AC gives E2 82 AC today through three `WriteByte` calls. Afterwards the same three expressions fill a three-element array, and one `insert` appends it. The bit arithmetic does not change.

Strings have a different weakness. The length prefix goes out first and the text follows, so a full buffer can reallocate for the prefix and then again for the text. Take a buffer whose size and capacity are both 64, a string of 300 bytes and a standard library that doubles capacity. The first prefix byte, AC, grows the buffer to 128 bytes, and after the second one, 02, only 62 bytes are free, so the text forces another reallocation that copies everything again. If room for the whole field is made first, `ReserveFor` asks for 305 more bytes, reserves 369, and both parts fit after one reallocation. The figure 305 is the text plus `kMaxLengthPrefix`, which is 5 because a length that passes the int32 check has at most 31 bits, and these need at most five groups of seven. Reserving a few bytes too many is harmless and saves computing the exact prefix length. The prefix loop can stay as it is, since most names are probably shorter than 128 bytes and have a one-byte prefix.

A plain `reserve` to the exact size would be a trap here. An implementation may allocate just what is requested, and then a long run of short strings would reallocate at nearly every string and copy the whole buffer each time, which is quadratic. `ReserveFor` therefore returns at once if the free capacity suffices, and otherwise at least doubles the capacity. With a capacity of 1024, 1020 bytes used and a string of 20 bytes, it needs 1045 bytes but reserves 2048. The doubling is limited by `max_size()`, so a very large buffer does not ask for more than the vector allows merely because of the growth policy. Numbers do not need `ReserveFor`, because a single `insert` makes at most one reallocation and the common implementations grow geometrically there.

The order of checks and writes has to survive. In `WriteString` the room is made only after the length check has passed, so a string that is too long still throws `WriteError` with nothing appended and nothing allocated for it. The surrogate check in `WriteChar` still comes before any byte is produced. The comment at the top of the file says that numbers go out byte by byte through `WriteByte`. That becomes false, so it has to describe the new way, while its statement about the range checks remains true.

A test should pin down the bytes, since the output must not move. An `int16` of -2 must still give FE FF, and an `int32` of 300 must give 2C 01 00 00. Chars on both sides of 0x80 and 0x800 would cover all three branches of `WriteChar`, and strings of 127, 128 and 300 bytes would cover the prefix. Writing many strings in a row and reading them back would show that growth in the middle of a field loses nothing.

I do not want to promise a speed-up factor from reading the code. The number of capacity checks per number certainly falls to about one, but the gain for two-byte values may be small, and it depends on how well the standard library inlines a range `insert`. A benchmark over a large `int32` array, a `double` array and a graph with many named members would settle that.

@@ -1,11 +1,14 @@
 /*
  * Encodes values onto the end of a byte vector in the layout ByteCursor reads back. WritePrimitive
  * picks the encoding from the variant's active alternative and writes no type code, so the caller
- * has to record the type separately. Numbers go out byte by byte through WriteByte, and the range
- * checks throw a WriteError before the field's first byte is appended.
+ * has to record the type separately. Numbers wider than a byte are encoded into a small array and
+ * appended whole, and the range checks throw a WriteError before the field's first byte is
+ * appended.
  */
 #include "backends/nrbf/ByteSink.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <string>
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr std::int64_t kDateTimeTicksLimit = std::int64_t{1} << 62;
+
+// A length that fits an int32 has at most 31 bits, which take up to five groups of seven.
+constexpr std::size_t kMaxLengthPrefix = 5;
+
+// Makes room for `extra` more bytes. A bare reserve may allocate exactly what it is asked for, and
+// a run of short fields would then copy the whole buffer again and again, so the capacity at least
+// doubles whenever it has to grow.
+void ReserveFor(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+  if (bytes.capacity() - bytes.size() >= extra) return;
+  const std::size_t doubled = 2 * std::min(bytes.capacity(), bytes.max_size() / 2);
+  bytes.reserve(std::max(bytes.size() + extra, doubled));
+}
+
+// Appends an encoded field whole, so that the vector does its bookkeeping once per field and not
+// once per byte.
+template <std::size_t N>
+void AppendField(std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& field) {
+  bytes.insert(bytes.end(), field.begin(), field.end());
+}
 }
 
 void ByteSink::WriteInt32(std::int32_t value) { WriteLittleEndian(value); }
@@ -30,6 +52,9 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw WriteError("a string of " + std::to_string(text.size()) + " bytes is too long");
   }
+  // The length and the text are appended separately; making room for both here means that the buffer
+  // reallocates at most once per string.
+  ReserveFor(bytes_, kMaxLengthPrefix + text.size());
   auto length = static_cast<std::uint32_t>(text.size());
   // The low seven bits go out first, with 0x80 set while more follow: 300 becomes AC 02, and a
   // length of 0 is the single byte 00.
@@ -73,7 +98,17 @@
     // Going through the unsigned type of the same width keeps sign bits out of the upper bytes:
     // int16 -2 becomes 0xFFFE and is written FE FF.
     const auto bits = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
-    for (std::size_t i = 0; i < sizeof(T); ++i) WriteByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    if constexpr (sizeof(T) == 1) {
+      WriteByte(static_cast<std::uint8_t>(bits));
+    } else {
+      // Shifting gives the same byte order on every host, and a compiler can still turn the loop
+      // into a single store.
+      std::array<std::uint8_t, sizeof(T)> field;
+      for (std::size_t i = 0; i < sizeof(T); ++i) {
+        field[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+      }
+      AppendField(bytes_, field);
+    }
   }
 }
 
@@ -85,13 +120,19 @@
   if (code < 0x80) {
     WriteByte(static_cast<std::uint8_t>(code));
   } else if (code < 0x800) {
-    WriteByte(static_cast<std::uint8_t>(0xC0u | (code >> 6)));
-    WriteByte(static_cast<std::uint8_t>(0x80u | (code & 0x3Fu)));
+    const std::array<std::uint8_t, 2> field = {
+        static_cast<std::uint8_t>(0xC0u | (code >> 6)),
+        static_cast<std::uint8_t>(0x80u | (code & 0x3Fu)),
+    };
+    AppendField(bytes_, field);
   } else {
     // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    WriteByte(static_cast<std::uint8_t>(0xE0u | (code >> 12)));
-    WriteByte(static_cast<std::uint8_t>(0x80u | ((code >> 6) & 0x3Fu)));
-    WriteByte(static_cast<std::uint8_t>(0x80u | (code & 0x3Fu)));
+    const std::array<std::uint8_t, 3> field = {
+        static_cast<std::uint8_t>(0xE0u | (code >> 12)),
+        static_cast<std::uint8_t>(0x80u | ((code >> 6) & 0x3Fu)),
+        static_cast<std::uint8_t>(0x80u | (code & 0x3Fu)),
+    };
+    AppendField(bytes_, field);
   }
 }
 
